In the staging view, the projection gizmo can react to handles that the user cannot see. After zooming in close, a handle that has passed the eye or the near plane, or one beyond the far plane, is no longer drawn. A press or hover near its projected position still picks it, so an attempt to orbit the model changes the label instead. A handle grabbed before the UV source leaves "Custom" also keeps changing the projection while the button is held. Handles clipped in depth should not be picked, and leaving "Custom" should end the drag.

get_handle_at_pos hands the whole of gizmo_corners to pick_gizmo_handle, together with the matrices and viewport of the last paint. That function returns the handle nearest to the pointer on screen within GIZMO_PICK_RADIUS, and its contract says nothing about depth. The only handles it skips are those that do not project at all, which means points exactly at the eye. A point behind the eye does project: its clip w is negative, so the division mirrors it through the middle of the view and gives an ordinary-looking window position.

OpenGL treats the same handle differently. The points that draw_handles sends are clipped against the near and far planes, so a handle outside that range leaves no mark on the screen. Disabling GL_DEPTH_TEST, as draw_gizmo does, turns off the depth comparison but not this clipping. The paint and the pick therefore disagree once the camera is close enough for part of the frame to pass the near plane. The cost is real, because a left-button move with a grabbed handle is a drag step instead of a camera move, so the projection changes when the user meant to orbit.

Take a perspective projection with a 45 degree field of view, near plane 0.1 and far plane 100, an 800 by 800 viewport and a device pixel ratio of 1. A handle at eye-space (0.2, 0, 1) is one unit behind the eye. It lands at about x 207, y 400 in the window, left of the middle although it lies to the right, with a depth of about 1.10. Today a press at (207, 400) picks it, provided no other handle is nearer. With the depth check it is left out, and the press finds nothing unless a drawn handle is within reach. A handle at (0, 0, -5) has a depth of about 0.98 and stays pickable as before.

The window depth from project_to_window is enough for the decision. With a perspective projection, a point behind the eye gets a depth above 1, a point between the eye and the near plane gets one below 0, and a point past the far plane gets one above 1. A single test for the range 0 to 1 covers all three cases, and it includes both ends because a point exactly on a clip plane is still drawn. Writing the test as a negated range also rejects a depth that is not a number.

The filter belongs in get_handle_at_pos and not in draw_gizmo. Dropping clipped handles from gizmo_corners would shift the later indices, and the index carries meaning: GIZMO_CENTER_HANDLE is 8 and selects both the cursor and the kind of drag. So the stored list stays complete, and the pick works on a shortened copy with a parallel list that leads back to the original index. The order is preserved, so the rule that the earlier index wins a tie still holds. As both the press and the hover cursor go through get_handle_at_pos, they agree without any check of their own.

A handle for which project_to_window has no value is passed on and not filtered out. pick_gizmo_handle already skips such a handle and prints its gluProject message, and I do not want to silence that. I also leave handles just outside the left, right, top or bottom edge pickable within the radius. Their window position is the true one and not a mirrored one, and the visible frame lines lead towards it.

The second half of the problem is in drag_gizmo_handle, which tests only active_handle. grab_gizmo_handle refuses to pick unless uv_source_mode is "Custom", but a handle grabbed earlier survives a change of mode while the button is down. Each further move then still calls apply_projection and emits projectionChanged. For example, if a corner is grabbed in "Custom" and the mode becomes "Original", a move with dy of -10 still raises both scales by 0.1. With the mode check, that move changes no projection and returns false, so the caller can treat it as a camera move.

Resetting active_handle at that moment is better than merely returning false. Otherwise, switching back to "Custom" with the button still held would resume a drag that the user has already seen stop. Since the mode name is now compared in three places, I give it one constant so that the press, the hover and the drag cannot drift apart.

A test should place handles with known matrices and check that one behind the eye, one nearer than the near plane and one past the far plane are not returned at their projected positions. It should also check that a visible handle listed after a clipped one keeps its own index, ideally the centre handle, where a wrong mapping would change the cursor and the drag. For the drag, a test should grab a handle, change uv_source_mode, move, and check that projectionChanged is not emitted and active_handle is empty.

@@ -5,7 +5,29 @@
 
 #include <QOpenGLFunctions_2_1>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace brelvik {
+
+namespace {
+
+// The UV source in which the gizmo can be used.
+constexpr std::string_view GIZMO_UV_MODE = "Custom";
+
+// Whether the near or far plane cuts the point away, so that a paint with these transforms does not
+// show it. A point behind the eye also falls outside the depth range. One that does not project at
+// all is not counted here: the pick reports and skips it.
+bool clipped_in_depth(const Vec3& p, const Matrix4& model_view, const Matrix4& projection,
+                      const std::array<int, 4>& viewport) {
+    const std::optional<Vec3> window = project_to_window(p, model_view, projection, viewport);
+    return window && !(window->z >= 0.0 && window->z <= 1.0);
+}
+
+}  // namespace
 
 // Keeps the handles for later picks. Without a context or bounds the list is emptied, so a press
 // cannot grab a handle left from an earlier paint.
@@ -16,6 +38,8 @@
         return;
     }
     const GizmoFrame frame = gizmo_frame(last_projection_params, *mesh_bounds);
+    // Kept whole, with the handles that GL clips: the index tells which handle it is. The pick
+    // leaves the clipped ones out.
     gizmo_corners = frame.handles;
 
     // The enable bits cover lighting, texturing and the depth test, not colour or point size. With
@@ -51,18 +75,30 @@
 }
 
 std::optional<int> USDViewerWidget::get_handle_at_pos(double x, double y) const {
-    return pick_gizmo_handle(gizmo_corners, x, y, devicePixelRatioF(), modelview, projection, viewport);
+    // The pick goes by the distance on screen alone, and a point behind the eye has a (mirrored)
+    // place there too. `indices` leads from the shortened list back to the handle's own index.
+    std::vector<Vec3> shown;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < gizmo_corners.size(); ++i) {
+        if (clipped_in_depth(gizmo_corners[i], modelview, projection, viewport)) continue;
+        shown.push_back(gizmo_corners[i]);
+        indices.push_back(static_cast<int>(i));
+    }
+    const std::optional<int> h =
+        pick_gizmo_handle(shown, x, y, devicePixelRatioF(), modelview, projection, viewport);
+    if (!h) return std::nullopt;
+    return indices[static_cast<std::size_t>(*h)];
 }
 
 void USDViewerWidget::grab_gizmo_handle(const QPoint& pos) {
     // Reset first, so that a press that misses, or one in another UV mode, leaves nothing to drag.
     active_handle.reset();
-    if (uv_source_mode == "Custom") active_handle = get_handle_at_pos(pos.x(), pos.y());
+    if (uv_source_mode == GIZMO_UV_MODE) active_handle = get_handle_at_pos(pos.x(), pos.y());
 }
 
 void USDViewerWidget::show_gizmo_cursor(const QPoint& pos) {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (uv_source_mode == "Custom") {
+    if (uv_source_mode == GIZMO_UV_MODE) {
         if (const std::optional<int> h = get_handle_at_pos(pos.x(), pos.y()))
             shape = *h == GIZMO_CENTER_HANDLE ? Qt::SizeAllCursor : Qt::SizeFDiagCursor;
     }
@@ -73,6 +109,12 @@
 // listeners find the view already changed.
 bool USDViewerWidget::drag_gizmo_handle(double dx, double dy) {
     if (!active_handle) return false;
+    // The UV source can change while the button is down. The handle is let go then, so that
+    // switching back does not resume the drag.
+    if (uv_source_mode != GIZMO_UV_MODE) {
+        active_handle.reset();
+        return false;
+    }
     const Json next = *active_handle == GIZMO_CENTER_HANDLE
                           ? gizmo_center_drag(last_projection_params, dx, dy)
                           : gizmo_corner_drag(last_projection_params, dy);
